The level tool can be zoomed and has a snapping grid, but its tests only exercise the view at zoom 1 with the grid off. A mistake in converting between screen and level points at another zoom would pass unnoticed, although it would put walls and zones in the wrong place.

Please cover drawing walls, placing zones and elements, deleting, picking, and panning by right drag in a zoomed view. Also cover zooming around the mouse, including the zoom limits, and how the grid affects newly placed points. The tool's behaviour must stay as it is.

The level tool converts between two coordinate systems: screen pixels, where the mouse is, and level units, where walls and zones are stored. The fixture's `SetUp` calls `showAt` with two zero points, so screen and level points coincide at the start. The fixture's comment says that only a panning case departs from this, and it does not mention zoom. `LevelTool` nevertheless has a public `zoom` field, `zoomAround`, and a `grid`, so part of its coordinate handling goes unchecked here.

The wall snapping test shows the consequence. Its cases carry an `offset` but no zoom, so a conversion that subtracts the offset and forgets to divide by the zoom satisfies all four of them. At zoom 1, dividing by the zoom changes nothing, so such an error cannot show in the result. The same applies to the Delete and picking tests, which also work at the starting zoom.

I start with the fixture, because every zoomed case needs the same preparation. A helper `setView(zoom, x, y)` sets `tool.zoom` and then shows the level origin at the screen point (x, y). The order matters for a reader as much as for the tool: `showAt` is documented as panning so that a level point shows at a screen point, and a pan like that probably depends on the current zoom. After the helper, level point p sits at (x, y) + p * zoom, so I can work out every expected value by hand. `SetUp` uses it with zoom 1 and the origin at (0, 0), which gives the same starting view as now.

An alternative is to compute the mouse positions in the tests with `tool.screenPoint`. I decide against it, because an error shared by `screenPoint` and `levelPoint` could then cancel out. Literal screen points next to literal level points pin down the conversion itself. The cost is a little arithmetic in the comments, which also helps whoever reads a failure.

For walls I add a `zoom` column to the existing table rather than write a second test, since the drag and the checks are identical. The four present rows get zoom 1 and keep their numbers. Take a press at (222, 210) with the origin at (20, 10). At zoom 1 that is level point (202, 200), which is nowhere near the start of wall 0. At zoom 2 it is (101, 100), one unit from (100, 100), so the new wall must start exactly at (100, 100). The release at (320, 310) is level point (150, 150) and stays there.

The snapping distance needs care. `pickRadius` is 5 and its comment speaks of pixels, but `isNear` simply takes two points, and I have not checked which unit applies once the view is zoomed. I therefore choose points that give the same answer in either unit. At zoom 2, the press at (222, 210) is 2 pixels or 1 unit from the wall end, while the press at (240, 210) is 20 pixels or 10 units away. At zoom 0.5, the press at (71, 60) is 1 pixel or 2 units away. The tests thus settle the conversion without fixing a rule about the reach that nobody has stated.

Zones and the elements placed at the release point get their own test, run at zoom 2 and at zoom 0.5. Both cases aim at level points (30, 40) and (70, 60), so the expected values are the same and only the screen points differ. With the origin at (20, 10), these are (80, 90) and (160, 130) at zoom 2, and (35, 30) and (55, 40) at zoom 0.5. The zone must be 40 by 20 in level units at both zooms, which catches an error in its size as well as in its corner. Each case clears the four lists first, so index 0 is always the thing just placed.

The grid is documented in level units with a spacing of 10, so I test it in a zoomed view, where level units and pixels differ. At zoom 2 with the origin at (20, 10), screen point (134, 156) is level point (57, 73). With the grid off, `placePoint` returns that point, and with the grid on it returns (60, 70). Rounding on the screen instead would give (130, 160), which is level point (55, 75), so the test tells the two apart.

Points left of and above the origin deserve one check too. Screen point (6, 4) is level point (-7, -3), and its nearest crossing is (-10, 0). An implementation that truncates towards zero would give 0 for the x coordinate. I turn the grid on and off with `#`, as the header describes, so the key is covered as well. After the second tap, a gravity point released at (6, 4) must land at (-7, -3) unrounded. That position is also far from the wall drawn just before, so wall-end snapping cannot affect it.

The Delete test ends with one zone left and the Delete key still held, which gives me a natural place for a zoomed step. I set zoom 2 with the origin at (20, 10) and move the mouse to (110, 110). That is level point (45, 50), strictly inside the zone that spans 40 to 60 in both directions. If the zoom were ignored, the point would be (90, 100) and the zone would survive. One frame must remove the zone, and the remaining wall must stay.

Picking gets a similar addition after its loop. At zoom 2 with the origin at the corner, the mouse at (22, 20) is level point (11, 10), the same point as in the first table case, so `p` must take red 4 again. At (202, 200) the mouse is at (101, 100), and `5` must take "dock". I reset the colour and the receiver id beforehand, so a pick that finds nothing shows up as a red of 0 or as "kept".

Zooming itself has two promises: the level point under the mouse stays there, and the zoom stays between `LevelView::minZoom` and `LevelView::maxZoom`. I check one step in, a halving, and factors of 100 and 0.001 that must stop at the limits. Checking only the fixed point would not be enough, because a function that changes `zoom` and pans wrongly elsewhere could still look right there. I therefore also expect level point (210, 150) to appear 10 * zoom pixels to the right of (200, 150).

For panning I avoid asserting `offset` in a zoomed view. What a user relies on is that the grabbed point follows the mouse, so I compare level points. At zoom 2 with the origin at the corner, (100, 100) shows level point (50, 50). After ten steps of (3, -2) the mouse is at (130, 80), and that position must show (50, 50) again. If the pan divided the mouse movement by the zoom, the view would move only 15 and -10 pixels and the check would fail.

Most of the numbers are small integers combined with zooms that binary floating point represents exactly, so `expectPoint` with its tolerance of a few units in the last place remains suitable. I leave out what Home does to the zoom and whether a wall end or the grid wins when both apply, because I would have to check the implementation before fixing either in a test. The existing expectations stay as strict as they are, and only the test code changes.

@@ -16,13 +16,18 @@
 #include "support/GlTestWindow.h"
 
 namespace {
-// Screen and level points agree in these tests but where a case pans: the
-// view starts with the level origin at the window's corner.
+// Screen and level points agree in these tests but where a case pans or zooms:
+// the view starts at zoom 1 with the level origin at the window's corner.
 struct LevelToolTest : EditorFixture<LevelTool> {
-  // A zero offset here means screen and level points match until a case pans.
   void SetUp() override {
     EditorFixture::SetUp();
-    tool.showAt(ofxVec2f(0, 0), ofxVec2f(0, 0));
+    setView(1, 0, 0);
+  }
+  // Shows the level at zoom with its origin at the screen point (x, y): level point p is then at
+  // the screen point (x, y) + p * zoom.
+  void setView(float zoom, float x, float y) {
+    tool.zoom = zoom;
+    tool.showAt(ofxVec2f(0, 0), ofxVec2f(x, y));
   }
   Level& level() { return data.levels[0]; }
   // A key that asks for a word in the prompt, its question, and what it sets.
@@ -54,23 +59,28 @@
   struct Case {
     int key;
     ofxVec2f offset;
+    float zoom;
     int pressX, pressY, releaseX, releaseY;
     float x1, y1, x2, y2;
   };
   // A press 3 pixels from wall 0's start snaps, while 5 pixels does not, so the reach is under 5.
   // In the panned case the offset (20, 10) maps the press (123, 112) to level (103, 102), about
   // 3.6 from (100, 100). It maps the release (222, 111) to (202, 101), so both ends snap. A click
-  // with no movement still adds a zero-length wall.
+  // with no movement still adds a zero-length wall. The zoomed cases are near a wall end, or far
+  // from it, in pixels and in level units alike.
   const Case cases[] = {
-      {'w', {0, 0}, 103, 100, 300, 250, 100, 100, 300, 250},  // 3 px away: snaps
-      {'e', {0, 0}, 105, 100, 300, 250, 105, 100, 300, 250},  // 5 px away: does not
-      {'t', {20, 10}, 123, 112, 222, 111, 100, 100, 200, 100},  // both ends, panned view
-      {'w', {0, 0}, 150, 150, 150, 150, 150, 150, 150, 150},  // a click: zero length
+      {'w', {0, 0}, 1, 103, 100, 300, 250, 100, 100, 300, 250},  // 3 px away: snaps
+      {'e', {0, 0}, 1, 105, 100, 300, 250, 105, 100, 300, 250},  // 5 px away: does not
+      {'t', {20, 10}, 1, 123, 112, 222, 111, 100, 100, 200, 100},  // both ends, panned view
+      {'w', {0, 0}, 1, 150, 150, 150, 150, 150, 150, 150, 150},  // a click: zero length
+      {'w', {20, 10}, 2, 222, 210, 320, 310, 100, 100, 150, 150},  // level (101, 100): snaps
+      {'e', {20, 10}, 2, 240, 210, 320, 310, 110, 100, 150, 150},  // level (110, 100): does not
+      {'t', {20, 10}, 0.5f, 71, 60, 121, 60, 100, 100, 200, 100},  // both ends, at half size
   };
   for (const Case& c : cases) {
     // Each case starts over with only wall 0. That is why the new wall is always walls[1].
     level().walls = {Wall(100, 100, 200, 100, 9, 9, 9, 'w')};
-    tool.showAt(ofxVec2f(0, 0), c.offset);
+    setView(c.zoom, c.offset.x, c.offset.y);
     tool.color = ofColor(10, 20, 30);
     drag(c.key, c.pressX, c.pressY, c.releaseX, c.releaseY);
     ASSERT_EQ(level().walls.size(), 2u);
@@ -114,6 +124,58 @@
   }
 }
 
+TEST_F(LevelToolTest, AZoomedViewPlacesThingsAtTheLevelPointsUnderTheMouse) {
+  struct Case {
+    float zoom;
+    int x1, y1, x2, y2;  // where level points (30, 40) and (70, 60) show
+  };
+  data.models[0].guid = "rock";
+  tool.mapId = "cave";
+  tool.receiverId = "in";
+  for (const Case c : {Case{2, 80, 90, 160, 130}, Case{0.5f, 35, 30, 55, 40}}) {
+    level().warps.clear();
+    level().receivers.clear();
+    level().modelRefs.clear();
+    level().gravityPoints.clear();
+    setView(c.zoom, 20, 10);
+    for (int key : {'c', 'x', 'm', '.'}) drag(key, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(level().warps.size(), 1u);
+    ASSERT_EQ(level().receivers.size(), 1u);
+    ASSERT_EQ(level().modelRefs.size(), 1u);
+    ASSERT_EQ(level().gravityPoints.size(), 1u);
+    const ofRectangle& r = level().warps[0].rect;
+    expectPoint(ofxVec2f(r.x, r.y), 30, 40, "zone corner");
+    expectPoint(ofxVec2f(r.width, r.height), 40, 20, "zone size");
+    expectPoint(level().receivers[0].pos, 70, 60, "receiver");
+    expectPoint(level().modelRefs[0].pos, 70, 60, "model");
+    expectPoint(level().gravityPoints[0], 70, 60, "gravity point");
+  }
+}
+
+TEST_F(LevelToolTest, TheGridTakesNewPointsToItsNearestCrossingInLevelUnits) {
+  // The screen points (134, 156), (226, 192) and (6, 4) show the level points (57, 73), (103, 91)
+  // and (-7, -3).
+  setView(2, 20, 10);
+  expectPoint(tool.placePoint(ofxVec2f(134, 156)), 57, 73, "grid off");
+  quickTap('#');
+  ASSERT_TRUE(tool.grid.on);
+  expectPoint(tool.placePoint(ofxVec2f(134, 156)), 60, 70, "grid on");
+  expectPoint(tool.placePoint(ofxVec2f(6, 4)), -10, 0, "left of the origin");
+  drag('w', 134, 156, 226, 192);
+  drag('x', 0, 0, 226, 192);
+  ASSERT_EQ(level().walls.size(), 1u);
+  ASSERT_EQ(level().receivers.size(), 1u);
+  const Wall& wall = level().walls[0];
+  expectPoint(ofxVec2f(wall.x, wall.y), 60, 70, "wall start");
+  expectPoint(ofxVec2f(wall.z, wall.w), 100, 90, "wall end");
+  expectPoint(level().receivers[0].pos, 100, 90, "receiver");
+  quickTap('#');
+  EXPECT_FALSE(tool.grid.on);
+  drag('.', 0, 0, 6, 4);
+  ASSERT_EQ(level().gravityPoints.size(), 1u);
+  expectPoint(level().gravityPoints[0], -7, -3, "grid off again");
+}
+
 TEST_F(LevelToolTest, ClickedElementsLandAtTheReleasePointLessTheOffset) {
   data.models[0].guid = "rock";
   // Level point = release point − offset. For example, the receiver released at (100, 100) lands
@@ -214,6 +276,12 @@
   // (40, 45) lies on the zone's left edge, which does not count as inside.
   tool.deleteAt(ofxVec2f(40, 45));
   EXPECT_EQ(level().warps.size(), 1u);
+  // With the key still held, the mouse in a view twice as large is at level point (45, 50), inside
+  // the zone.
+  setView(2, 20, 10);
+  current.moveMouse(110, 110);
+  frame();
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelToolTest, PickingTakesColoursAndIdsFromWhatIsUnderTheMouse) {
@@ -249,6 +317,16 @@
     EXPECT_EQ(tool.color.r, c.red) << c.x << "," << c.y;
     EXPECT_EQ(tool.receiverId, c.receiverId) << c.x << "," << c.y;
   }
+  // In a view twice as large the mouse is at level points (11, 10) and then (101, 100).
+  setView(2, 0, 0);
+  tool.color = ofColor(0, 0, 0);
+  tool.receiverId = "kept";
+  current.moveMouse(22, 20);
+  tap('p');
+  EXPECT_EQ(tool.color.r, 4);
+  current.moveMouse(202, 200);
+  tap('5');
+  EXPECT_EQ(tool.receiverId, "dock");
 }
 
 TEST_F(LevelToolTest, RainbowMovesTheHueOnAfterEachWall) {
@@ -383,6 +461,37 @@
   current.pressKey(KEY_HOME);
   frame();
   expectPoint(tool.offset, 0, 0, "home");
+}
+
+TEST_F(LevelToolTest, ZoomingKeepsThePointUnderTheMouseAndStopsAtTheBounds) {
+  struct Case {
+    const char* name;
+    float factor, zoom;
+  };
+  const Case cases[] = {
+      {"one step in", LevelView::zoomStep, LevelView::zoomStep},
+      {"half", 0.5f, 0.5f},
+      {"too far in", 100, LevelView::maxZoom},
+      {"too far out", 0.001f, LevelView::minZoom},
+  };
+  const ofxVec2f mouse(200, 150);
+  for (const Case& c : cases) {
+    setView(1, 0, 0);
+    tool.zoomAround(mouse, c.factor);
+    EXPECT_FLOAT_EQ(tool.zoom, c.zoom) << c.name;
+    expectPoint(tool.levelPoint(mouse), 200, 150, c.name);
+    // A point 10 level units to the right shows 10 * zoom pixels to the right.
+    expectPoint(tool.screenPoint(ofxVec2f(210, 150)), 200 + 10 * c.zoom, 150, c.name);
+  }
+}
+
+TEST_F(LevelToolTest, ARightDragInAZoomedViewKeepsTheGrabbedPointUnderTheMouse) {
+  setView(2, 0, 0);
+  current.moveMouse(100, 100);
+  frame();
+  expectPoint(tool.levelPoint(ofxVec2f(100, 100)), 50, 50, "before the drag");
+  rightDrag(100, 100, 10, 3, -2, 5);
+  expectPoint(tool.levelPoint(ofxVec2f(130, 80)), 50, 50, "after the drag");
 }
 
 TEST_F(LevelToolTest, LastKeyCommandsCountAKeyTappedBetweenFramesOnce) {
